Starting with CLIPBOARD right after copying an image file in a file manager is refused with "it holds no picture", because only image data on the clipboard counts. A single copied local file should open as that picture, with refusals giving the file's own reason.

clipboardPicture asks QGuiApplication::clipboard() for image() and refuses with "it holds no picture" when the result is null. image() only returns something when the clipboard carries image data. Many file managers put just a list of file URLs on the clipboard when the user copies a file. The picture is then one step away, yet the user is told there is none and has to type the path instead.

I keep image() as the first choice, so a clipboard that carries image data gives the same picture as before. Only when image() is null do I look at the URLs in the clipboard's mimeData(). If there is exactly one URL and it is a local file, I pass its path to pictureFile. Opening a QImageReader directly in clipboardPicture would be the alternative, but a copied file should be read and refused in the same way as a file named on the command line. pictureFile is defined after clipboardPicture, so it needs a declaration ahead of it; that is less disruptive than reordering the two functions.

Suppose the clipboard holds only the URL file:///tmp/brush.png, and that file is a readable picture. Today image() is null and the user gets a CaptureError with "it holds no picture"; with the change, pictureFile receives /tmp/brush.png and its picture is returned. If the clipboard holds only the text "hello", there are no URLs, so the result is "it holds no picture" both before and after. Two copied files also keep that refusal, because nothing says which one is meant, and so does a single http URL, because isLocalFile() is false for it. mimeData() may be a null pointer, so I treat that as an empty list.

One difference is visible to callers: a single copied file that cannot be read now fails with the reason from pictureFile instead of "it holds no picture". It should still arrive as a CaptureError, since the header promises that type for a file that is missing or is not a picture. A test should set QMimeData with one local URL and compare the picture with the file's, then pin the old message for two URLs and for plain text. It should also check that image data wins when both image data and a URL are present.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 #include <cstring>
 #include <new>
 
@@ -25,11 +27,20 @@
     throw CaptureError(reason.toStdString());
 }
 
+QImage pictureFile(const QString& path);
+
 QImage clipboardPicture() {
-    QImage picture = QGuiApplication::clipboard()->image();
-    if (picture.isNull())
-        refuse(QStringLiteral("it holds no picture"));
-    return picture;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage picture = clipboard->image();
+    if (!picture.isNull())
+        return picture;
+    // A file copied in a file manager often arrives as its URL alone. One local file is read like
+    // a path on the command line; with several, nothing says which is meant.
+    const QMimeData* data = clipboard->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() == 1 && urls.first().isLocalFile())
+        return pictureFile(urls.first().toLocalFile());
+    refuse(QStringLiteral("it holds no picture"));
 }
 
 QImage pictureFile(const QString& path) {
